The form picture tests decode each value without a metafile renderer, so for a metafile they only confirm that no pixels come back. Nothing checks that a renderer is used when one is supplied, or that it gets the right format, file bytes and size. A mistake there would leave forms with blank or wrongly sized metafiles while the tests still pass. Please cover WMF and EMF pictures decoded with a renderer, at their own size and at a requested one. Also confirm that other formats do not use the renderer, and that a metafile with a truncated header fails before reaching it.

The loop over the signature cases calls `DecodeFormPicture(c.value)` with a single argument. For WMF and EMF its only check on the pixels is `EXPECT_TRUE(picture.pixels.Empty())`. The comment above says that metafiles "decode to no pixels", which is true only because no renderer is passed. `DecodeFormPicture` also takes an optional `MetafileRenderer` pointer and an optional drawn size, and these are the arguments through which a metafile gets its pixels.

That leaves the useful half of the metafile behaviour unchecked. If the decoder ignored the renderer, swapped width and height on the way to it, or handed it the wrong bytes, this loop would still pass, because an empty bitmap is all it expects. I want the tests to fail in each of those situations.

A real renderer is the wrong tool here. Its output would depend on fonts, line drawing and whatever platform library sits behind it, and the question is only what the decoder passes in and what it does with the answer. So I write a small `RecordingRenderer` that derives from `MetafileRenderer`, stores the format, bytes, width and height of each call, and returns a bitmap filled with one colour. `Render` is const in the interface, so the list of calls has to be mutable.

The file bytes need to be copied into the record and not kept as a span. In the new test the value from `PictureValue` is a temporary that dies at the end of the full expression, so a stored span would dangle by the time the checks read it. Copying into `Bytes` also lets `EXPECT_EQ` compare them directly with the file that went in.

In the existing loop I keep the decode without a renderer and its checks, and add a second decode with one. For an EMF case, the present lines give an empty bitmap and stop there. With the new lines the empty result is still required, and then the renderer must have been called exactly once, with the EMF format and with `c.width` by `c.height`. The rendered pixels must equal a bitmap of that size in the fill colour. Putting this in the loop means every metafile case in the table gets it without another list to maintain.

The other branch of the loop gains something as well. A bitmap, JPEG, GIF or icon decoded with a renderer available must leave the call list empty and give the same pixels as the decode without one. This guards against sending a format to the renderer that the decoder already handles itself. The comment has to change with these checks, because it must now say that metafiles give no pixels when there is no renderer.

The requested size deserves its own test, since the loop only covers a picture's own size. I use 50 by 40 for both a placeable WMF and an EMF. The WMF is built with `PlaceableWmf(1440, 720, 1440)`, so its box is twice as wide as it is high, while 50 by 40 is not. If the decoder fell back to the header's size, or adjusted the request to the file's proportions, the recorded width and height would differ from the request. Because 50 and 40 are different numbers, swapped arguments are caught too.

The same test compares the recorded bytes with the original file. `PictureValue` puts a length-prefixed class name and a 32-bit size before the file, so for `TMetafile` there are 1 + 9 + 4 = 14 bytes in front of it. A decoder that passed on the complete value would record 14 bytes too many, and the comparison would fail. The final check compares whole bitmaps and not just dimensions, so a decoder that calls the renderer but discards its result is caught as well.

For damaged input, the closing lines of the error test currently check only that `ProbeFormPicture(cut)` throws. I add a metafile value whose file is just six bytes: the placeable signature 0xD7, 0xCD, 0xC6, 0x9A and two zeros. Decoding it with a renderer must throw `Error`, and the call list must stay empty. The header describes decoding as probing first, so the failure should come before any drawing. Having this pinned down matters because a renderer should not have to cope with a file whose header has already been found to be broken.

I leave out a renderer that throws, and the scaled sizes of JPEG pictures. The first would mostly test that an exception passes through a call. The second depends on which scales the JPEG decoder offers, and that is a separate subject from metafiles. The only new include is `<span>`, which the signature of `Render` uses directly. The introductory comment of the file also gets a sentence about the recording renderer, so that a reader knows why no real drawing happens here.

@@ -3,12 +3,14 @@
  * and read its size and pixels. Helpers build small BMP, icon, WMF and EMF files in code, and the
  * fixture's PictureValue wraps each one as a property value under a graphic class name. Each test
  * runs those values through probe and decode. It checks the format, class, size and pixels, and
- * for damaged input the text of the Error thrown.
+ * for damaged input the text of the Error thrown. Metafiles are drawn by a recording renderer, which
+ * shows what the decoder asks of a real one.
  */
 #include "config/form_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -163,6 +165,26 @@
   return out;
 }
 
+// Draws nothing real: keeps what each call was given and answers with a plain picture.
+class RecordingRenderer : public MetafileRenderer {
+ public:
+  static constexpr uint32_t kFill = 0xFF336699u;
+
+  struct Call {
+    FormPictureFormat format;
+    Bytes file;  // a copy, as the value may be gone when the test looks
+    int32_t width, height;
+  };
+
+  Bitmap32 Render(FormPictureFormat format, std::span<const uint8_t> file, int32_t width,
+                  int32_t height) const override {
+    calls.push_back({format, Bytes(file.begin(), file.end()), width, height});
+    return Bitmap32(width, height, kFill);
+  }
+
+  mutable std::vector<Call> calls;
+};
+
 TEST(FormPictureTest, TellsEachFormatBySignature) {
   const Bitmap32 pattern = testing::Pattern(7, 5);
   struct Case {
@@ -200,13 +222,22 @@
     EXPECT_EQ(info.height, c.height);
     EXPECT_EQ(info.IsBitmap(), c.format == FormPictureFormat::Bmp);
     const FormPicture picture = DecodeFormPicture(c.value);
-    // Metafiles are probed for size but decode to no pixels. Every other format must decode to
-    // exactly the probed size.
+    RecordingRenderer renderer;
+    const FormPicture rendered = DecodeFormPicture(c.value, &renderer);
+    // Metafiles decode to no pixels without a renderer, and to the renderer's picture at the probed
+    // size with one. Every other format must decode to exactly the probed size by itself.
     if (c.format == FormPictureFormat::Wmf || c.format == FormPictureFormat::Emf) {
       EXPECT_TRUE(picture.pixels.Empty());
+      ASSERT_EQ(renderer.calls.size(), 1u);
+      EXPECT_EQ(renderer.calls[0].format, c.format);
+      EXPECT_EQ(renderer.calls[0].width, c.width);
+      EXPECT_EQ(renderer.calls[0].height, c.height);
+      EXPECT_EQ(rendered.pixels, Bitmap32(c.width, c.height, RecordingRenderer::kFill));
     } else {
       EXPECT_EQ(picture.pixels.Width(), c.width);
       EXPECT_EQ(picture.pixels.Height(), c.height);
+      EXPECT_TRUE(renderer.calls.empty());
+      EXPECT_EQ(rendered.pixels, picture.pixels);
     }
   }
 }
@@ -254,6 +285,27 @@
   EXPECT_EQ(indexed_icon.Pixel(1, 1) >> 24, 0u);
   EXPECT_EQ(indexed_icon.Pixel(0, 0), 0xFF00FF00u);
   EXPECT_EQ(indexed_icon.Pixel(1, 0), 0xFF00FF00u);
+}
+
+TEST(FormPictureTest, DrawsMetafilesAtTheRequestedSize) {
+  const std::pair<Bytes, FormPictureFormat> cases[] = {
+      {PlaceableWmf(1440, 720, 1440), FormPictureFormat::Wmf},
+      {Emf(), FormPictureFormat::Emf},
+  };
+  // Both files are twice as wide as high, so this size cannot come from their headers.
+  const PictureSize drawn{50, 40};
+  for (const auto& [file, format] : cases) {
+    SCOPED_TRACE(FormPictureFormatName(format));
+    RecordingRenderer renderer;
+    const FormPicture picture = DecodeFormPicture(PictureValue("TMetafile", file), &renderer, drawn);
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    EXPECT_EQ(renderer.calls[0].format, format);
+    // The file alone, without the class name and the size field before it.
+    EXPECT_EQ(renderer.calls[0].file, file);
+    EXPECT_EQ(renderer.calls[0].width, drawn.width);
+    EXPECT_EQ(renderer.calls[0].height, drawn.height);
+    EXPECT_EQ(picture.pixels, Bitmap32(drawn.width, drawn.height, RecordingRenderer::kFill));
+  }
 }
 
 TEST(FormPictureTest, EmptyPicturesOfAKnownClass) {
@@ -303,6 +355,11 @@
   }
   // Rows missing from an uncompressed bitmap show in its header already.
   EXPECT_THROW(ProbeFormPicture(cut), Error);
+  // A metafile with a damaged header never reaches the renderer.
+  const Bytes cut_wmf = PictureValue("TMetafile", Bytes{0xD7, 0xCD, 0xC6, 0x9A, 0, 0});
+  RecordingRenderer renderer;
+  EXPECT_THROW(DecodeFormPicture(cut_wmf, &renderer), Error);
+  EXPECT_TRUE(renderer.calls.empty());
 }
 
 }  // namespace
